The sandbox tests never call `LimitTime` or `MemoryNow`, although the sandbox header makes definite promises about both. A limit that counted time already spent, counted sleeping, or never ended the process would go unnoticed, and so would memory figures in the wrong unit. Please cover both functions. A process should survive while it stays within its limit and be ended when it goes well past it, counting only processor time taken after the limit is set. The figures for address space and resident memory should follow a large mapping as it is made, written and released.

The header comment of this test describes deeds that are refused, and then what still works inside, from spawned programs and threads to one 512 MiB mapping. Neither part touches the time limit or the memory figures. The sandbox header declares `LimitTime`, which ends the process once it takes so many more seconds of processor time from now on, and `MemoryNow`, which gives the address space and resident memory in bytes. Both are precise enough to test without knowing how they are implemented.

`LimitTime` has to run in a child, because it is meant to end the process that calls it. `Outcome` already does that: it forks, runs `enter`, then runs the deed, and reports 0 where the deed is done. So the limit belongs in `enter` and the work in the deed. What is missing is a deed that uses a known amount of processor time. I add a small helper, `Burns`, that loops until `clock()` has advanced by the requested number of seconds. `clock()` measures the processor time of the process, which is the quantity the limit is about, so a loaded machine stretches the test but does not change its meaning.

Four cases pin the wording of the limit. With `LimitTime(3)`, burning 1 second must give 0. Burning 2 seconds first, then calling `LimitTime(2)` and burning another 0.5, must also give 0. With `LimitTime(1)`, sleeping 2 seconds must give 0, because sleeping takes almost no processor time. With `LimitTime(1)`, a deed that tries to burn 5 seconds must not give 0.

The second case is the one that separates "more seconds from now on" from a plain total. Suppose `LimitTime(2)` simply allowed 2 seconds over the life of the process. The child would already have used them before the limit was set, and it would be ended before the 0.5 seconds were over. Under the present tests such a fault passes silently, because nothing calls the function; with the new case `Outcome` returns a nonzero value and the expectation fails.

The limit is probably kept by the kernel in whole seconds, so I avoid tight bounds. Where the process must survive, at least 1.5 seconds of the allowance remain unused, apart from the sleeping case, which uses next to none. Where it must be ended, the deed asks for 4 seconds more than the limit. I do not name the ending signal, since the header promises only that the process ends. `Burns` always returns true, so a nonzero outcome cannot come from the deed refusing. Its 5-second bound also keeps a broken limit from hanging the test.

For `MemoryNow` I take one private anonymous mapping of 64 MiB and read the figures four times: before it, after mapping, after writing to it, and after releasing it. Mapping should raise `space` but hardly `resident`, because untouched pages are not backed yet. Writing the whole block should raise `resident`, and `munmap` should bring both down again. This keeps the two members apart, so a mix-up between them fails as well as a figure that does not move.

Each comparison uses half the block, 32 MiB or 33554432 bytes, as its threshold. Exact equality would be fragile, because the process may allocate a little in between and the kernel may update resident counts with some delay. The margin still catches a wrong unit: if the figures were in pages of 4096 bytes, the mapping would raise `space` by only 16384, far below the threshold. The same figures in bytes rise by about 67108864 and pass. This test restricts nothing, so it can run in the test process itself without `Outcome`.

The cost is a few seconds: about 4.5 of processor time across the limit cases, plus the 2 seconds of sleep. I accept that, because whole-second limits leave little room for shorter cases. I do not combine either function with `EnterSandbox`, since the header does not say whether they may be called after it. The new code needs `<cstring>` for `std::memset` and `<ctime>` for the clock, and the opening comment should mention the two new tests.

@@ -3,7 +3,9 @@
  * reports success, refusal or the ending signal. Each forbidden action must succeed without the
  * sandbox, fail after EnterSandbox, and, where marked, fail under EnterLandlock or EnterSeccomp
  * alone. A second test confirms that what reading needs still works inside, from spawned programs
- * and threads to one 512 MiB mapping.
+ * and threads to one 512 MiB mapping. Two more hold LimitTime and MemoryNow to their promises: the
+ * limit counts only processor time taken after it is set, and the memory figures follow a mapping
+ * as it is made, written and released.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <ctime>
 #include <functional>
 #include <thread>
 
@@ -43,6 +47,14 @@
 
 static bool Traces() {
   return ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0;
+}
+
+// Keeps the processor busy until this process has taken so many more seconds of its time.
+static bool Burns(double seconds) {
+  const std::clock_t end = std::clock() + static_cast<std::clock_t>(seconds * CLOCKS_PER_SEC);
+  while (std::clock() < end) {
+  }
+  return true;
 }
 
 // In a process of its own: 0 where the deed was done, 1 where it was refused, else the signal that ended it.
@@ -143,4 +155,32 @@
   close(file);
 }
 
+TEST(Sandbox, EndsWhatTakesTooMuchTime) {
+  // The wide margins leave room for a limit that is kept in whole seconds.
+  EXPECT_EQ(Outcome([] { LimitTime(3); }, [] { return Burns(1); }), 0);
+  // Neither the time taken before the limit is set nor the time spent asleep counts.
+  EXPECT_EQ(Outcome([] { Burns(2), LimitTime(2); }, [] { return Burns(0.5); }), 0);
+  EXPECT_EQ(Outcome([] { LimitTime(1); }, [] { return sleep(2) == 0; }), 0);
+  EXPECT_NE(Outcome([] { LimitTime(1); }, [] { return Burns(5); }), 0);
+}
+
+TEST(Sandbox, TellsTheMemoryTaken) {
+  // Half the block is the threshold, as the process may take or give back a little besides it.
+  constexpr size_t kBlock = size_t{64} << 20, kHalf = kBlock / 2;
+  const Memory before = MemoryNow();
+  void* const block = mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  // A mapping takes address space at once, but resident memory only where it is written.
+  const Memory mapped = MemoryNow();
+  EXPECT_GT(mapped.space, before.space + kHalf);
+  EXPECT_LT(mapped.resident, before.resident + kHalf);
+  std::memset(block, 1, kBlock);
+  const Memory written = MemoryNow();
+  EXPECT_GT(written.resident, mapped.resident + kHalf);
+  ASSERT_EQ(munmap(block, kBlock), 0);
+  const Memory released = MemoryNow();
+  EXPECT_LT(released.space + kHalf, written.space);
+  EXPECT_LT(released.resident + kHalf, written.resident);
+}
+
 }  // namespace platform::extract
